Several commands of the simple ticket put it into edit even though the user changes nothing. This happens when the material picker is cancelled or refused because the line has no prepress process, when the question about deleting a post-press row is answered with no, when no process is ticked, and when the new-entry row of a drop-down list is chosen. Opening the part list over an empty post-press grid also adds a row before any part is chosen. A ticket should stay as it was until there is something to write, so that backing out leaves no trace.

The common cause is the position of editHeader(). In PickMaterial, DeletePostRow, PickProcesses and ApplyListRow it runs before the code knows whether anything will be written. Judging by its name and its use, it puts the header dataset into edit state when it is not there yet, and none of these functions takes that back when it leaves early. The user who backs out is left with a ticket that counts as being edited although no field has changed.

PickMaterial shows this twice. It calls editHeader() straight after requireOpen(), then tests the line's FstrGx, and only afterwards opens the picker. A line without a prepress process gets the message and a return, and a cancelled picker gives a null row and a return, both after the header has been touched. The call belongs after the picker has delivered a row, next to the closing of the cell editor and the edit() of the line.

DeletePostRow has the same fault around its question. It calls editHeader() and then evaluates AskYesNo together with the tests for an active and non-empty PostQry. I keep the question first and the two dataset tests behind it, so the user meets the same question in the same situations. Only when all three pass do editHeader() and deleteRecord() run, in the order they have today. A yes over an empty grid then leaves the header alone too.

In PickProcesses the accepted picker can still come back without ticks, and the existing comment says that the rows then stay as they are. The header does not. I could collect the ticked rows first and test whether there are any, but the loop already has a branch for the first one, so calling editHeader() there is enough. With no ticks the loop body does not run and the header is untouched. With three ticks the header is opened once, before the first row is edited, and the two further rows are appended as now.

ApplyListRow calls editHeader() before it reads the text of the chosen row. If that text equals NewRowMarker, the function only opens the entry form and shows the refreshed list again, so the ticket receives nothing. Reading the text first and opening the header after the marker branch, once the list is hidden, removes the effect. A real choice still opens the header before the switch writes any value.

The part list needs slightly more, because ShowList changes data itself. For tag 3 it appends a row to PostQry when the grid is empty, and it does so without calling editHeader() in that branch. If the user dismisses the list, the new row remains, and the header may still be in browse state. Calling editHeader() in ShowList would make the two states agree, but it would also turn merely looking at a list into an edit, which is exactly what I want to avoid. The row should therefore be appended in ApplyListRow, after editHeader() and only for tag 3 over an inactive or empty PostQry. ShowList then reads fstr3 only when there is a row to read it from, and otherwise passes an empty current text.

Take a stored ticket in browse state whose current line has a prepress process. If PickMaterial runs and the picker is cancelled, the present lines leave the header in State::Edit, assuming editHeader() works as its name says. With the new order PickRegistered returns null, the function returns, and the state is still State::Browse. If a material is picked, the header and the line go into edit, and FstrMatId, FstrMatName and the unit 张 are set as they are today.

For the second example, take an empty post-press grid and ShowList(3). Today PostQry->recordCount() goes from 0 to 1 as soon as the list opens, and it stays there if nothing is chosen. Afterwards it stays 0 while the list is open and becomes 1 when ApplyListRow takes a real part. Choosing the new-entry row leaves it at 0, and the part chosen from the refreshed list then creates the row.

One point still has to be checked. Opening a stored ticket for edit probably reloads its lines, because the base window's header file says that the edit state does so. In PickMaterial the process test now looks at the line before that reload, while the material is written after it, so the current line has to survive the reload. To avoid relying on an earlier reference, I fetch detail() again after editHeader().

Tests should start from a stored ticket in browse state and back out of each command: cancel the material picker, run it on a line without FstrGx, answer no to the deletion, accept the process picker with no ticks, and choose the new-entry row. Each should end with the master dataset still in browse state. A further test should open the part list over an empty grid and find no row until a part is chosen. The successful paths need one assertion each that the header is in edit and the value has arrived.

@@ -642,9 +642,7 @@
 {
     if (!requireOpen())
         return;
-    editHeader();
-    DataSet &d = *detail();
-    if (d.isEmpty() || d.value(QStringLiteral("FstrGx")).toString().trimmed().isEmpty()) {
+    if (detail()->isEmpty() || detail()->value(QStringLiteral("FstrGx")).toString().trimmed().isEmpty()) {
         // The material follows the line's prepress process: say which cell to fill, and go there.
         ShowMsg(QStringLiteral("请先在'菲林/CTP'中选择印前工序,再选材料"));
         if (widgets::GridColumn *c = DBGridEh1->columnByField(QStringLiteral("FstrGx")))
@@ -656,8 +654,11 @@
     if (!row)
         return;
     // The editor is closed before the fields are set, for the same reason as in PickPrintedItem:
-    // its old text would otherwise land on top of the picked material.
+    // its old text would otherwise land on top of the picked material. The ticket goes into edit
+    // only now, so a cancelled picker or a line without a process leaves it as it was.
     DBGridEh1->closeEditor();
+    editHeader();
+    DataSet &d = *detail();
     if (!d.isEditing())
         d.edit();
     d.setValue(QStringLiteral("FstrMatId"), row->value(QStringLiteral("fstrProductID")));
@@ -687,11 +688,13 @@
 {
     if (!requireOpen())
         return;
+    // Without a yes, or without a row to delete, the ticket is not put into edit.
+    if (!AskYesNo(QStringLiteral("确定删除吗")) || !PostQry->isActive() || PostQry->isEmpty())
+        return;
     // The deletion is held in PostQry until writePostRows applies it, so closing without saving
     // brings the row back.
     editHeader();
-    if (AskYesNo(QStringLiteral("确定删除吗")) && PostQry->isActive() && !PostQry->isEmpty())
-        PostQry->deleteRecord();
+    PostQry->deleteRecord();
 }
 
 void TManu_Printing_DocuFrm::PickProcesses()
@@ -713,13 +716,13 @@
     picker->ProcessPhase = QStringLiteral("印后");
     if (DialogService::current().execModal(picker) != QDialog::Accepted)
         return;
-    editHeader();
     bool first = true;
     // The first ticked process goes into the current row and each further one into a new row with
     // the same part. With three ticks, one row is filled and two are appended; with none, the rows
-    // stay as they are.
+    // stay as they are and the ticket is not put into edit, which is why the first tick does that.
     for (const QVariantMap &row : picker->tickedRows()) {
         if (first) {
+            editHeader();
             if (!PostQry->isEditing())
                 PostQry->edit();
         } else {
@@ -810,12 +813,11 @@
         current = edit->text();
         width = edit->width();
     } else if (tag == 3) {
-        // The choice needs a row to go into, so an empty post-press grid gets one before the list
-        // opens.
-        if (!PostQry->isActive() || PostQry->isEmpty())
-            PostQry->append();
+        // An empty post-press grid stays empty while the list is open, so a dismissed list leaves
+        // no row behind. ApplyListRow adds the row once a part is chosen.
         anchor = PostGrd;
-        current = PostQry->value(QStringLiteral("fstr3")).toString();
+        if (PostQry->isActive() && !PostQry->isEmpty())
+            current = PostQry->value(QStringLiteral("fstr3")).toString();
     } else {
         // A line is filled from left to right: the item before the part, the part before the
         // prepress or press process. When the part list (tag 2) lacks an item it just stays
@@ -863,11 +865,10 @@
         sListGrd->hide();
         return;
     }
-    editHeader();
     const QString text = rows->field(0)->asString();
     // The marker row stands for a new entry, not a value. It opens the entry form for the list's
     // table, then shows the refreshed list again so the user can choose the new name; the ticket
-    // receives nothing yet.
+    // receives nothing yet and is not put into edit.
     if (text == NewRowMarker) {
         RefreshDropDownGrid(sListGrd, [list] {
             ShowInfoSetForm(QLatin1String(list->table), QString::fromUtf8(list->title), QStringLiteral("名称"),
@@ -877,6 +878,11 @@
         return;
     }
     sListGrd->hide();
+    // A value is chosen, so the ticket changes from here on. A part chosen over an empty
+    // post-press grid gets its row now, because ShowList leaves the grid empty.
+    editHeader();
+    if (m_listTag == 3 && (!PostQry->isActive() || PostQry->isEmpty()))
+        PostQry->append();
     switch (m_listTag) {
     case 1:
         master()->setValue(QStringLiteral("fstr4"), text);
